A vanished mailbox file's change should count in the nearest folder above it that the tree still has. Today, an intermediate folder that holds no file itself or directly beneath it can be missed, so the loss shows too high up or nowhere.

`IndexFolders` collects the folder texts by which `SetChanges` places files that are gone. Each record contributes at most two: the text of its own node, and the path before the name for that node's parent. A folder further up gets a text only if another file sits in it or directly below it. The declaration of `SetChanges` promises the nearest folder above that the tree has, and the index cannot keep that promise for folders it does not contain.

Take a mailbox whose only folder file is named `D` with the path `\A\B\C\`. The present index holds `\a\b\c\d` and `\a\b\c`. A file gone from `\A\B\X` belongs in the branch of `B`, but neither `\a\b` nor `\a` is there, so its change reaches no branch. If `A` also had a file, `\a` would match and the loss would be counted at `A`, one level too high. Climbing from `C` adds `\a\b` for `B` and then `\a` for `A`, so the nearest match becomes `B`.

I derive the extra texts from the record's path by removing one node name at a time while climbing the parents. Cutting at the last backslash would be shorter, but a name containing a backslash would then pair a text with the wrong node. Checking that the text really ends in the node's name also stops the climb when a path and the tree disagree, as may happen with a loop or a shortened path. The climb stops at pseudo nodes too, because they are not folders of the table.

The new texts have to follow all the existing ones. The sort is stable and the first text decides, so a text that resolves today keeps its node even if a folder without files has the same path. Each upper node is named once, which keeps files in one branch from repeating the climb, although a very deep chain still costs one text per level. A test should pin down the example with and without a file in `A`, and two folders with the same path where only one holds files.

@@ -211,8 +211,9 @@
 } // namespace
 
 void FolderTree::IndexFolders(std::vector<std::pair<std::string, int>>& index) const {
-    // A file's folder text names its node, and the path before the name the node's
-    // parent; the first file of a text decides, as the report matches names.
+    // A file's folder text names its node, the path before the name the node's parent,
+    // and that path cut name by name the folders further up; the first file of a text
+    // decides, as the report matches names.
     const std::vector<FolderRecord>& records = m_pCatalogue->records;
     for (size_t r = 0; r < records.size(); ++r) {
         const int node = m_recordNode[r];
@@ -223,6 +224,26 @@
         const int parent = m_nodes[static_cast<size_t>(node)].parent;
         if (parent >= 0 && m_nodes[static_cast<size_t>(parent)].kind == NodeKind::kEntry) {
             index.emplace_back(FoldedFolder(records[r].folderPath, ""), parent);
+        }
+    }
+    // The folders further up, once each, after the texts above so that those decide first.
+    std::vector<char> named(m_nodes.size(), 0);
+    for (size_t r = 0; r < records.size(); ++r) {
+        int at = m_recordNode[r] < 0 ? -1 : m_nodes[static_cast<size_t>(m_recordNode[r])].parent;
+        std::string folder = FoldedFolder(records[r].folderPath, "");
+        while (at >= 0) {
+            const int up = m_nodes[static_cast<size_t>(at)].parent;
+            const std::string step = FoldedFolder("\\", Name(at));
+            if (up < 0 || named[up] || m_nodes[up].kind != NodeKind::kEntry ||
+                folder.size() <= step.size() ||
+                folder.compare(folder.size() - step.size(), step.size(), step) != 0) {
+                break;
+            }
+            folder.resize(folder.size() - step.size());
+            folder = FoldedFolder(folder, ""); // a name may end with a backslash itself
+            index.emplace_back(folder, up);
+            named[up] = 1;
+            at = up;
         }
     }
     std::stable_sort(index.begin(), index.end(),
